Some checks in the hunt level tests can pass without proving anything. The reachability test accepts a level with no patrol points at all. The line-of-sight test accepts any nearby hit, even on a monster, although a monster walks away and a wall does not. The GameModeObjects test cannot tell an object that was switched off from one that is not there. Each of these situations should fail, with a message that says what is missing or in the way. Content that is correct today must still pass. Otherwise a broken level can go unnoticed.

Three checks in these tests hold for the wrong reason when the content is broken. The common cause is that each one reads an absence, or a very loose result, as success. I want each to state the condition it depends on, without changing what a correct level has to satisfy.

The first is the walk to the patrol points. The inner loop runs directly over `engine->FindObjectsOfType<ClassPoints0>()` and expects `Walkable` for each result. If the level has no active patrol point, the vector is empty, the body never runs, and the claim that every monster reaches every patrol point passes with zero comparisons. `FindObjectsOfType` leaves out inactive objects by default, so switching the markers off by mistake has the same effect as deleting them. With three points and one monster, the loop makes three checks both before and after the change. With no points, the present loop reports nothing, while the new code reports that the level has no patrol points.

I put the emptiness check in a `Points()` helper beside `Monsters()`, so that a later test which loops over the points gets it too. It uses `EXPECT_FALSE` rather than a fatal assertion, because the helper returns a value and fatal gtest assertions only work in functions that return void. The test calls it once, before the loop over the monsters. Calling it inside that loop would repeat the same failure for each monster.

The second is the sight ray. The test requires a hit, and then only that `hit.distance` is less than `far - 1`. Suppose `far` is 45 and the ray stops after 0.3 on a collider of the monster that casts it. The present check compares 0.3 with 44 and passes, although nothing has been shown about walls. A hit on another monster 10 away passes in the same way, yet that cover disappears as soon as the monster starts its patrol. The new lines take the object that was hit and look for a `BlueMonster` on it or on its parents. Both examples then fail, and a wall at distance 10 still passes.

I search the parents because a monster's colliders may sit on child objects, where looking at the hit object alone would miss them. I considered moving the ray's origin forward to clear the monster's own body, but the test would then no longer cast from `kEyeHeight` above the monster's position, which is the point of the check. The distance check stays, since it still ensures that the obstacle is well short of the target. The game's own sight check is probably a similar ray from the eye, so a monster that blocked its own ray could hardly see the player; I therefore expect the current level to satisfy the new condition.

The third is the test of the component alone. Its `active` lambda returns `engine->Find(n) != nullptr`, and `Engine::Find` looks at active objects only. A null result therefore means either that the object is switched off or that it does not exist. If child `A` were dropped while the JSON is built, `EXPECT_FALSE(active("A"))` would still pass. The same ambiguity applies to `D`, which the JSON authors as inactive.

The lambda will instead look the child up through `root->transform()->Find(n)`, expect it to exist, and return its `activeInHierarchy()`. For `A` built and switched off, the old and new answers are both false. For `A` missing, the old answer is false with no complaint, and the new one adds a failure that names `A`. `B` and `C` are expected to be on, so their results do not change. This relies on `Transform::Find` returning inactive children as well; its declaration describes a direct child by name and has no active-only restriction, unlike `Engine::Find`. Starting from `root` also means that an object of the same name elsewhere cannot answer for the child.

All of this stays within the tests, and no expectation about the level's layout is relaxed. What has to be confirmed by running them is that the level passes in each difficulty, above all on Hard, where two monsters each cast a sight ray. To see the new checks work, it is enough to remove the patrol markers temporarily, or to misspell a child's name in the JSON, and look for the matching message.

@@ -21,6 +21,13 @@
     Frames(2);
   }
   std::vector<BlueMonster*> Monsters() { return engine->FindObjectsOfType<BlueMonster>(); }
+  // The level's patrol points. Having none is a failure of its own: a loop
+  // over them would otherwise pass with nothing to check.
+  std::vector<ClassPoints0*> Points() {
+    std::vector<ClassPoints0*> points = engine->FindObjectsOfType<ClassPoints0>();
+    EXPECT_FALSE(points.empty()) << "the level has no patrol points";
+    return points;
+  }
   vec3 At(const std::string& name) {
     GameObject* o = engine->Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -50,9 +57,10 @@
   EXPECT_EQ(engine->Find("CoverEasy") != nullptr, c.cover);
   EXPECT_EQ(engine->Find("HardBlocks") != nullptr, c.nooksBlocked);
   // Every monster there can reach every patrol point, the key and the lock.
+  const std::vector<ClassPoints0*> points = Points();
   for (BlueMonster* m : Monsters()) {
     const vec3 from = m->transform()->position();
-    for (ClassPoints0* p : engine->FindObjectsOfType<ClassPoints0>())
+    for (ClassPoints0* p : points)
       EXPECT_TRUE(Walkable(from, p->transform()->position()))
           << m->gameObject()->name() << " to " << p->gameObject()->name();
     EXPECT_TRUE(Walkable(from, At("KeyYellow"))) << m->gameObject()->name();
@@ -108,6 +116,12 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(eye, glm::normalize(target - eye), far, hit)) << m->gameObject()->name();
     EXPECT_LT(hit.distance, far - 1) << m->gameObject()->name();
+    // A wall stays where it is; a monster (this one's own body or the other
+    // one) walks off and leaves the view open.
+    GameObject* blocker = hit.gameObject();
+    ASSERT_NE(blocker, nullptr) << m->gameObject()->name();
+    EXPECT_EQ(blocker->GetComponentInParent<BlueMonster>(), nullptr)
+        << m->gameObject()->name() << " is only hidden by a monster: " << blocker->name();
   }
 }
 
@@ -122,7 +136,13 @@
     "children": [{"name": "A", "id": "a"}, {"name": "B", "id": "b"}, {"name": "C", "id": "c", "active": false},
                  {"name": "D", "active": false}, {"name": "E"}]})"));
   ASSERT_NE(root, nullptr);
-  auto active = [&](const char* n) { return engine->Find(n) != nullptr; };
+  // Looked up under the root, where switched-off children are found too: one
+  // that is missing must not count as switched off.
+  auto active = [&](const char* n) {
+    Transform* child = root->transform()->Find(n);
+    EXPECT_NE(child, nullptr) << n << " was not built";
+    return child && child->gameObject()->activeInHierarchy();
+  };
   EXPECT_FALSE(active("A"));
   EXPECT_TRUE(active("B"));
   EXPECT_TRUE(active("C"));
